The buffer form of recoding takes a map, a pointer and a size, and its test covers it for Windows to KOI only, in place, on text whose ASCII characters are just spaces. The in-place check should cover all six maps and every byte value, and each map should agree with its string conversion. Recoding into a second buffer also needs a test, including that nothing outside the requested size is written. This is the form meant for the hot path, so a wrong map or an overrun there should fail a test.

InPlaceFormMatches builds one string, takes WinToKOI of it, runs RecodeInPlace with kWinToKOI over the same string and compares the two. That is a sound check, but it concerns one map out of six. The header declares kDOSToKOI, kDOSToWin, kWinToDOS, kWinToKOI, kKOIToDOS and kKOIToWin as public names, and describes them as the full maps for the hot path. A caller who passes kKOIToWin to RecodeInPlace gets no assurance from this test.

The input is narrow as well. It consists of a short literal followed by HighBytes(), so the bytes 0x80 to 0xFF are present, but the ASCII characters in the literal are only spaces. The header promises that entries 0x00 to 0x7F of a map are the identity, and the in-place check hardly touches that half. If I append all 256 byte values instead, the comparison covers both halves of each map, including the zero byte, which a buffer function with an explicit size must treat like any other byte.

RecodeInPlace is an inline call to Recode with the same pointer for source and target. The header also allows a separate target, and this test does not exercise that. The separate target is where the size argument can be checked best. In place, the test always passes the full text.size(), so it says nothing about a shorter request, and a write past the end would land outside the string, where the comparison cannot notice it.

I want one list that names each map beside the string conversion it belongs to, and both buffer tests can loop over it. The alternative is to put the map into the existing Vector entries. That would mean touching all six blocks of expected bytes for a field that the tests over those blocks do not need. A separate MapCase list leaves the expected bytes alone and keeps the pairing readable in a few rows. It holds the map by reference, which is enough because the maps are global constants and the vector is only built and read.

The expected value in both tests is the result of the string conversion rather than a second copy of the tables. The string functions probably run on these same maps, so a single wrong entry could appear on both sides and go unnoticed here. That is acceptable, because the comment at the top says that Vectors() pairs each conversion with its 128 expected bytes and that the first two tests run through all of these pairs. What the new comparison adds is that the public map name, the buffer function and the string function agree. A map defined under the wrong name, for instance, would show up as a mismatch.

For the second buffer I use a target of 258 characters filled with '#', and start writing at index 1. With size 1 the source byte is 0x00, which the maps leave unchanged, so the target must be one '#', one zero byte and then 256 '#'. If Recode wrote one byte too many, index 2 would hold 0x01 instead of '#', and the comparison would fail. Under the present lines the same mistake goes unseen, since no call asks for less than the whole text.

The sizes are 0, 1, 0x81 and 0x100. Size 0 must leave all 258 characters as '#'. Size 0x81 ends one byte into the high half, so the cut falls at an odd length, which matters if the loop ever handles several bytes at a time. Size 0x100 recodes the whole source and leaves exactly one guard character at the end. The leading guard catches a write before the target pointer.

The in-place test now needs a fresh copy of the source for each map, because each run overwrites its text. Keeping the source constant also means that the expected value no longer has to be taken before the overwrite, so the comment about that order goes away. The remark that the literal need not be Windows-1251 still matters, but it has to speak of whichever code page the map reads. Each failure message carries the map's name, since a loop would otherwise hide which of the six is at fault. The comment at the top, which mentions only the in-place form, has to mention the second buffer too.

@@ -2,7 +2,8 @@
  * Holds the conversions between the DOS, Windows and KOI code pages to fixed results, to each
  * other and to the system's iconv. Vectors() pairs each conversion with its 128 expected bytes,
  * and the first two tests run through all of these pairs. The next ones check how the conversions
- * relate: exact inverses, two-step routes and the in-place form. Outside Windows, iconv then
+ * relate: exact inverses, two-step routes and the buffer form of each map, in place and into a
+ * second buffer. Outside Windows, iconv then
  * serves as a second source that does not depend on the expected bytes written here, both for the
  * conversions and for the Unicode tables.
  */
@@ -41,6 +42,13 @@
   // The counter is an int because an unsigned char could never exceed 0xFF, and the loop would not
   // end.
   for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Every byte value once, each at its own index.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b <= 0xFF; ++b) bytes += static_cast<char>(b);
   return bytes;
 }
 
@@ -90,6 +98,21 @@
   return vectors;
 }
 
+struct MapCase {
+  const char* name;
+  const ByteMap& map;
+  Conversion convert;  // the string form that the map has to agree with
+};
+
+const std::vector<MapCase>& Maps() {
+  static const std::vector<MapCase> maps = {
+      {"kDOSToKOI", kDOSToKOI, DOSToKOI}, {"kDOSToWin", kDOSToWin, DOSToWin},
+      {"kWinToDOS", kWinToDOS, WinToDOS}, {"kWinToKOI", kWinToKOI, WinToKOI},
+      {"kKOIToDOS", kKOIToDOS, KOIToDOS}, {"kKOIToWin", kKOIToWin, KOIToWin},
+  };
+  return maps;
+}
+
 TEST(CodeTables, EveryHighByteAsTheTablesSay) {
   for (const Vector& v : Vectors()) {
     // Stops the test if a row lost or gained a pair, since the loop below indexes 128 expected
@@ -139,12 +162,27 @@
 }
 
 TEST(CodeTables, InPlaceFormMatches) {
-  std::string text = "Ёлка « » № " + HighBytes();
-  // Taken before the next line overwrites the text. Only the bytes matter here, so the literal
-  // need not be Windows-1251.
-  const std::string expected = WinToKOI(text);
-  RecodeInPlace(kWinToKOI, text.data(), text.size());
-  EXPECT_EQ(text, expected);
+  // Only the bytes matter here, so the literal need not be in the code page that a map reads.
+  const std::string source = "Ёлка « » № " + AllBytes();
+  for (const MapCase& m : Maps()) {
+    std::string text = source;
+    RecodeInPlace(m.map, text.data(), text.size());
+    EXPECT_EQ(text, m.convert(source)) << m.name;
+  }
+}
+
+TEST(CodeTables, SecondBufferReceivesOnlyTheGivenSize) {
+  const std::string source = AllBytes();
+  for (const MapCase& m : Maps()) {
+    const std::string expected = m.convert(source);
+    for (const std::size_t size : {0, 1, 0x81, 0x100}) {
+      // One guard character stands before the target and at least one after it.
+      std::string target(source.size() + 2, '#');
+      Recode(m.map, source.data(), target.data() + 1, size);
+      EXPECT_EQ(target, "#" + expected.substr(0, size) + std::string(source.size() - size + 1, '#'))
+          << m.name << " with size " << size;
+    }
+  }
 }
 
 #ifndef _WIN32
